Some checks in the attribute tests pass even if the call under test does not do its job. Going on from the previous list item is only tried on an item that has no start of its own. Changing a card's view is judged by the undo count alone. Reopening a folded block with the arrow does not check where the block selection ends up. Refusing an eleventh column never looks at the document. Please make these checks prove the described behaviour, keeping the existing ones, so that a regression in these calls fails a test.

The clearest weak spot is `set_list_start`. The test calls it on `y` with 9 and `true`, and expects `Numbered{}` afterwards. That call comes before the one that stores a 9, and the document's `y` probably has no start until then, so an implementation that ignores the request when the last argument is `true` passes that expectation too. Of the two other calls on `y`, one passes 0 with `false` and expects no undo step, and the other stores the 9 with `false`. Nothing then asks `y` to go on from `x` while a start is stored, although that is the case where the flag has real work to do.

The card check has a similar hole. It calls `set_card_view` with 0 and expects no new undo step, then with 1 and expects exactly one. Neither expectation reads the card. A version that records a checkpoint and then forgets to write the view type satisfies both. The history size is worth watching, but it only says that a step was recorded and not what changed.

With the arrows, the second `block_selection_arrow(false)` folds the parent and the following `block_selection_arrow(true)` opens it, and the test looks only at `folded`. If opening the parent also moved the selection into the child, the test would not notice. In the column limit test, the refused insert is compared with `ColumnAdded{}` and the history size is compared too, but the grid itself is not looked at. A column added without an undo step and with an empty result would go unseen.

I keep every existing expectation and add to it. For the list I could swap the two calls, so that the 9 is stored before the request to go on, but that would lose the case of an item without a start. Instead I make a further call after the 9 is stored, this time with 4 and `true`. Using 4 rather than 9 again separates two possible faults: a result of `Numbered{9}` means the stored start was kept, and `Numbered{4}` means the given number was wrongly stored.

The numbers follow from the run `x`, `y`, `z`, where `x` shows 1. With 9 stored on `y`, `list_number(y.id)` is `{9, 2}`, because 2 is what going on from `x` would give, and `z` is `{10, 10}`. After the call with 4 and `true`, `y` is `{2, 2}` and `z` is `{3, 3}`. An implementation that does nothing on `true` passes the present lines about `y`, but under the new ones it leaves `Numbered{9}` where `Numbered{}` is expected. I also undo that call and expect the 9 back, which shows that the cleared start can be recovered. This relies on `set_list_start` recording a separate undo step for each change, which is probably so, as it is for the other structural calls.

For the card I compare the whole `BlockKind` instead of only the view type, so a call that damages the source or the name is caught as well. A copy of `file` with `view_type` 0 is the expected state before the change and after an undo, and `file` itself, which has view 1, is the expected state in between. If the call adds an undo step but leaves the view at 0, the present lines accept it, whereas the new comparison with `file` fails.

For the arrows I expect the selection to be on the parent both after folding and after opening, and one more step to the right to reach `kid`. The test assigns a new block selection before it goes on with the grid, so the extra step does not disturb what follows. For the columns I first confirm that the grid has ten children, then keep a copy of the document and compare it after both refused calls, the one on the full grid and the one with the unknown id 424242.

I do not add a history expectation for the unknown id, because the present test makes no claim about it and an unchanged document is what matters there. The additions use only calls and types that the tests already rely on, along with the public `view_type` field of `FileCard`, so no fixture has to change. The core is not touched either: these expectations should hold for it as it stands, and their value lies in failing when one of these calls stops doing its work.

@@ -136,6 +136,16 @@
     EXPECT_EQ(f.block(y.id)->kind, BlockKind(BlockKind::Numbered{}));
     f.core.set_list_start(y.id, 9, false);
     EXPECT_EQ(f.block(y.id)->kind, BlockKind(BlockKind::Numbered{9}));
+    EXPECT_EQ(f.core.list_number(y.id), (ListNumber{9, 2}));
+    EXPECT_EQ(f.core.list_number(z.id), (ListNumber{10, 10}));
+    // Now that y has a start, going on from x has to drop it. The 4 differs from the stored 9, so a
+    // start that was kept and one that was wrongly stored can be told apart.
+    f.core.set_list_start(y.id, 4, true);
+    EXPECT_EQ(f.block(y.id)->kind, BlockKind(BlockKind::Numbered{}));
+    EXPECT_EQ(f.core.list_number(y.id), (ListNumber{2, 2}));
+    EXPECT_EQ(f.core.list_number(z.id), (ListNumber{3, 3}));
+    f.core.undo();
+    EXPECT_EQ(f.core.list_number(y.id), (ListNumber{9, 2}));
 
     Block p = para("p"), item = numbered();
     Editing h(doc_of({p, item}));
@@ -175,10 +185,18 @@
     EXPECT_FALSE(f.core.inline_to_card(around.id, 0, 0));
 
     const std::size_t history = f.core.history.size();
+    // The card was made with view 0, while file itself has view 1.
+    FileCard as_card = file;
+    as_card.view_type = 0;
     f.core.set_card_view(*made, 0);
     EXPECT_EQ(f.core.history.size(), history);
+    EXPECT_EQ(f.block(*made)->kind, BlockKind(as_card));
+    // An undo step alone does not show that the view changed, so the card is read as well.
     f.core.set_card_view(*made, 1);
     EXPECT_EQ(f.core.history.size(), history + 1);
+    EXPECT_EQ(f.block(*made)->kind, BlockKind(file));
+    f.core.undo();
+    EXPECT_EQ(f.block(*made)->kind, BlockKind(as_card));
 }
 
 TEST(Attributes, ArrowsOnABlockSelection) {
@@ -195,8 +213,13 @@
     EXPECT_EQ(e.core.block_selection, (BlockSelection{parent.id, parent.id}));
     e.core.block_selection_arrow(false);
     EXPECT_TRUE(e.block(parent.id)->folded);
+    EXPECT_EQ(e.core.block_selection, (BlockSelection{parent.id, parent.id}));
+    // Opening is a step of its own: the selection stays on the parent, and the next step enters it.
     e.core.block_selection_arrow(true);
     EXPECT_FALSE(e.block(parent.id)->folded);
+    EXPECT_EQ(e.core.block_selection, (BlockSelection{parent.id, parent.id}));
+    e.core.block_selection_arrow(true);
+    EXPECT_EQ(e.core.block_selection, (BlockSelection{kid.id, kid.id}));
 
     const BlockId in_column = std::as_const(e.top())[1].children[0].children[0].id;
     e.core.block_selection = BlockSelection{grid.id, grid.id};
@@ -246,10 +269,15 @@
     // Ten columns are the limit: the tenth goes in, and the next is refused with an empty result
     // and no undo step.
     EXPECT_TRUE(e.core.insert_grid_column(nine.id, 0).added);
+    EXPECT_EQ(e.top()[0].children.size(), 10u);
     const std::size_t history = e.core.history.size();
+    const Document full = e.core.document;
     EXPECT_EQ(e.core.insert_grid_column(nine.id, 0), ColumnAdded{});
     EXPECT_EQ(e.core.history.size(), history);
+    EXPECT_EQ(e.core.document, full);
+    // An id that no block has is refused too, and the document stays as it was.
     EXPECT_EQ(e.core.insert_grid_column(424242, 0), ColumnAdded{});
+    EXPECT_EQ(e.core.document, full);
 
     Block grid = grid_of({0.5f, 0.5f});
     Block empty_column = Block::of_kind(BlockKind::Column{0.0f});
